The compensated sum tests leave two gaps. In the double form, both lanes of a call hold the same numbers, so a kernel that picks the big term once for the whole register, or mixes up its lanes, still passes. In both forms, the rule where v wins ties is tried on a tie alone, so a version that simply always takes v as the big term passes too. The tests should catch both mistakes, and should show that the carried error takes part in the comparison under that rule. The extended form should also cover a non-zero incoming error without a tie, and an exact sum.

The double test loads every operand with `_mm_set1_pd`, so left and right always hold the same u, v and e. The loop over `lane` then compares both outputs with the same `want_sum` and `want_error`. That proves the arithmetic, but it says nothing about the lanes being independent. `compensated_sum` chooses the big term per lane through a comparison mask, and this choice is the part most easily broken by a rewrite, for instance one that takes a single decision from the left lane.

The second gap is in the tie rule. The one row with `v_wins_ties` set is "tie, v big", in the double table and in the extended table alike. A `compensated_sum<true>` that ignored the comparison and always took v as big would give exactly what that row wants. The stages that use this instantiation would then probably lose the error of their small term, and these tests would stay green.

For the lanes, I put one case in the left lane and another in the right, and run over all ordered pairs of cases. The tie rule is a template argument, so one call has one rule for both lanes, and pairs whose `v_wins_ties` differ have to be skipped. A case is also paired with itself, so the equal-lane checks made today are all still made. A hand-picked table of mixed pairs would be shorter to run, but each new row would then need someone to think of its partner. The pairs are few and each costs a handful of instructions.

Take "small second" on the left and "small first" on the right, with `tiny` equal to 2^-56. The left lane must take u as big and the right lane must take v, and both must return 1 with an error of 2^-56. If the left lane's decision were applied to both, the right lane would add 1 to a big term of 2^-56: t is 1, s rounds to 1, s - big rounds back to 1, and the error comes out as 0. The present lines never build such a call, while the paired loop does and fails on `want_error`.

For the rule where v wins ties, the same two inputs are enough to show that the comparison matters. With u = 1, v = 2^-56 and no incoming error, u must still be big, and the error left behind must be 2^-56. An implementation that always takes v gives an error of 0 by the arithmetic above. The mirrored row, with the small term first, catches the opposite mistake of always taking u. In the extended form `tiny` is 2^-68, which is lost against 1 in the same way at a 64-bit significand.

These rows do not show that e enters the comparison when v wins ties, because plain |v| >= |u| would decide them the same way. So I want a row where e reverses the order: u = 1, v = -(1 + 2^-52) and e = 3 * 2^-53. Here |v| is larger than |u|, but u + e rounds to even at 1 + 2^-51, while v + e is exactly -(1 - 2^-53). So u is big, the sum is 2^-53 and the error is 0. Had v been taken as big, t would be 1 + 2^-51 and the sum 2^-52, so the exact comparison tells the two apart. The same row works in extended precision, where `ulp` is 2^-63 and `half_ulp` is 2^-64. I trace the double values in the comment next to the tie rows, since the rounding is not obvious at a glance.

The extended table also starts every row without a tie from a zero error. I add a row where both v and e are `tiny`, which must leave 2 * `tiny`, and the exact sum 3 - 1.25 = 1.75, which must leave 0. The first one fails if the incoming error is dropped instead of joining the small term.

Lane order needs care: `_mm_set_pd` takes the high lane first, so the right case is its first argument, and `_mm_storeu_pd` then writes the left result to index 0. The call overwrites e, so e has to be built anew for each pair. A failure must name both cases, because the neighbour may be what breaks a lane, so the trace shows the left name and then the right one, and the lane index stays in the message.

All comparisons stay exact. Each expected value is either representable or follows from a single round-to-nearest step, so a tolerance would only hide the differences that these rows exist to show. The comments that describe a case and the file's purpose should also say that a case now stands for one lane.

@@ -1,4 +1,4 @@
-// Shared stage arithmetic: the compensated sum's choice of the big term, its carried error and tie rules.
+// Shared stage arithmetic: the compensated sum's per-lane choice of the big term, its carried error and tie rules.
 #include "dsp/iir/lanes.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 using namespace dsp_test;
 
 // On entry e is the error carried from earlier sums; want_error is what the call must leave in its
-// place. Both results are compared exactly.
+// place. Both results are compared exactly. A case fills one lane; the other lane may hold a
+// different case with the same tie rule.
 struct sum_case_t {
   const char* name;
   double u, v, e;
@@ -26,6 +27,8 @@
   // The tie rows traced: u + e = 1 + 2^-53 rounds to even, 1, and v + e = -(1 + 2^-53) rounds to
   // -1. With u big the small term is -1 and the sum 1 - 1 = 0; with v big it is 1 and the sum -(1
   // + 2^-52) + 1 = -2^-52.
+  // The row where the error makes u big: |v| > |u|, but with e = 3 * 2^-53 |u + e| rounds to 1 +
+  // 2^-51 and |v + e| is 1 - 2^-53. The sum is 1 - (1 - 2^-53) = 2^-53; with v big it would be 2^-52.
   const sum_case_t cases[] = {
       {"small second", 1.0, tiny, 0.0, false, 1.0, tiny},
       {"small first", tiny, 1.0, 0.0, false, 1.0, tiny},
@@ -34,21 +37,31 @@
       // |u + e| and |v + e| both round to 1: the tie decides which term is big.
       {"tie, u big", 1.0, -1.0 - ulp, half_ulp, false, 0.0, 0.0},
       {"tie, v big", 1.0, -1.0 - ulp, half_ulp, true, -ulp, 0.0},
+      // Where v wins ties, the larger term must still be big when there is no tie.
+      {"small second, v wins ties", 1.0, tiny, 0.0, true, 1.0, tiny},
+      {"small first, v wins ties", tiny, 1.0, 0.0, true, 1.0, tiny},
+      {"error makes u big, v wins ties", 1.0, -1.0 - ulp, 3 * half_ulp, true, half_ulp, 0.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    __m128d e = _mm_set1_pd(c.e);
-    const __m128d u = _mm_set1_pd(c.u), v = _mm_set1_pd(c.v), mask = g_t::sign_mask_pair().load();
-    // The tie rule is a template argument, so the run-time flag has to choose between two
-    // instantiations. The call overwrites e, which is why e is built anew for each case.
-    const __m128d s = c.v_wins_ties ? g_t::compensated_sum<true>(u, v, e, mask)
-                                    : g_t::compensated_sum<false>(u, v, e, mask);
-    double out[2], err[2];
-    _mm_storeu_pd(out, s);
-    _mm_storeu_pd(err, e);
-    for (int lane = 0; lane < 2; ++lane) {
-      EXPECT_EQ(out[lane], c.want_sum) << lane;
-      EXPECT_EQ(err[lane], c.want_error) << lane;
+  for (const auto& left : cases) {
+    for (const auto& right : cases) {
+      // The tie rule is a template argument: both lanes of a call share it, and the run-time flag
+      // has to choose between two instantiations.
+      if (left.v_wins_ties != right.v_wins_ties) continue;
+      SCOPED_TRACE(::testing::Message() << left.name << " | " << right.name);
+      const __m128d u = _mm_set_pd(right.u, left.u), v = _mm_set_pd(right.v, left.v);
+      const __m128d mask = g_t::sign_mask_pair().load();
+      // The call overwrites e, which is why e is built anew for each pair of cases.
+      __m128d e = _mm_set_pd(right.e, left.e);
+      const __m128d s = left.v_wins_ties ? g_t::compensated_sum<true>(u, v, e, mask)
+                                         : g_t::compensated_sum<false>(u, v, e, mask);
+      double out[2], err[2];
+      _mm_storeu_pd(out, s);
+      _mm_storeu_pd(err, e);
+      const sum_case_t* want[2] = {&left, &right};
+      for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(out[lane], want[lane]->want_sum) << lane;
+        EXPECT_EQ(err[lane], want[lane]->want_error) << lane;
+      }
     }
   }
 }
@@ -69,6 +82,11 @@
       {"small first", tiny, 1.0L, 0.0L, false, 1.0L, tiny},
       {"tie, u big", 1.0L, -1.0L - ulp, half_ulp, false, 0.0L, 0.0L},
       {"tie, v big", 1.0L, -1.0L - ulp, half_ulp, true, -ulp, 0.0L},
+      {"error joins the small term", 1.0L, tiny, tiny, false, 1.0L, 2 * tiny},
+      {"exact sums keep a zero error", 3.0L, -1.25L, 0.0L, false, 1.75L, 0.0L},
+      {"small second, v wins ties", 1.0L, tiny, 0.0L, true, 1.0L, tiny},
+      {"small first, v wins ties", tiny, 1.0L, 0.0L, true, 1.0L, tiny},
+      {"error makes u big, v wins ties", 1.0L, -1.0L - ulp, 3 * half_ulp, true, half_ulp, 0.0L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
